Tidy the input tests where they attach touch listeners to nodes. Four tests repeat the same steps by hand: make an empty node, put it in the scene at some z, and register a listener on it. The recording listener also ignores a cancelled touch, so one test patches that in and another replaces the log with three counters and callbacks of its own. This buries what each test checks, and an unexpected cancel leaves no trace in the log. We want the shared setup stated once and cancels logged like ends, with every current check kept.

The tests that attach a touch listener to a node all do the same three things: `Node::create()`, `scene->addChild(node, z)`, and `addEventListenerWithSceneGraphPriority(listener, node.get())`. In the ordering test and the swallowing test this happens for two nodes each, so six lines carry two facts per node: which listener it has and at which z it sits. The reader has to match `back` and `front` across separate statements to recover those facts.

The second source of duplication is the recording listener. `recorder` fills in `onTouchBegan` and `onTouchEnded`, but it leaves `onTouchCancelled` empty. The test about pressing a finger id that is still down therefore sets that callback itself and writes the name "holder" into the message by hand. The scripted test goes further: it doesn't use the recorder at all, and keeps `began`, `ended` and `cancelled` counters with a lambda for each. Both exist because the log has no entry for one of the ways a touch can finish.

I add a fixture helper, `listenOnNode`, that takes the listener and a z, does the three steps and returns the node. Returning the `RefPtr<Node>` matters for the swallowing test, which later calls `front->removeFromParent()`. The other uses can drop the handle, because the scene's child list owns the node and keeps it alive. The parameter is a `const RefPtr<EventListener>&`, which is what the dispatcher accepts, so a handle to a `TouchListener` converts as it does in the present calls.

The order of operations needs care in the ordering test, because ties in the dispatcher go to the earlier registration and that test deliberately registers out of order. The helper registers at the point of the call, so the sequence stays "fixed +5", "back node", "fixed -1", "front node". What moves is the moment the nodes join the scene: today both are added before any registration, and with the helper each is added just before its own listener. The back node still arrives first with z 1 and the front node second with z 2, so the front-to-back order is the same.

For cancels I extend `recorder` itself instead of adding a second kind of recorder. It logs the name followed by " cancelled at " and the x of the touch, which is the text the holder test builds today. With a listener named "holder" and a touch that begins at x 10 and moves to x 20, the present override pushes "holder cancelled at 20", and the recorder pushes the same string because the name is now the captured `name`. The cast to `int` moves along with its comment, since without it `std::to_string` would print 20.000000.

This changes what the other users of `recorder` would see, and I think for the better. The listeners in the ordering test claim nothing, so no cancel can reach them. In the swallowing test a claimed touch that was cancelled by mistake would today just lack its "ended" entry; with the new callback the wrong entry would show up in the comparison as well. On a correct run neither log gains a line.

The scripted test can then use `recorder("finger", true, false)`, which claims without swallowing. That matches its present listener, which returns true and never asks to swallow. Its three counters become questions to the log: 1001 entries "finger", 1000 entries "finger cancelled at 10" and one entry "finger ended". The taps and the start of the drag are all at x 10, so each cancelled press reports that x. The count of 1000 therefore pins down the place as well as the number, which the old counter did not.

I considered comparing the whole log there, as the smaller tests do. It would hold 2002 strings, and a failure would print both vectors, which is no help to anyone. Counting exact lines keeps a failure down to one number. For that I add a small `timesHeard` around `std::count`, and include `<algorithm>` directly instead of relying on an engine header to bring it in. It compares whole strings, so asking for "finger" does not also count "finger ended" or the cancels.

There is a lifetime point to check. The counters are locals captured by reference in lambdas that the dispatcher may hold beyond the test body. The recorder's callbacks capture `this` and a copy of the name, so they depend on the fixture and not on the test's stack. The new cancel callback follows the same pattern as the existing ended one, so it brings no new requirement.

No new test is needed, since the existing ones already exercise every path of the helpers: a kept handle, dropped handles, and claims that end or are cancelled. The expected sequences in the ordering, swallowing and holder tests stay exactly as they are, and they are what would catch a slip in the registration order or in the wording of the cancel entry.

@@ -19,6 +19,7 @@
 #include "engine/Sprite.h"
 #include "engine/TouchListener.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,24 @@
             return claim;
         };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            // The cast to int drops the decimals, so the log reads 20 and not 20.000000.
+            heard.push_back(name + " cancelled at " +
+                            std::to_string(static_cast<int>(touch->getLocation().x)));
+        };
         return l;
+    }
+    // Adds an empty node to the scene at the given z and attaches the listener to it. The scene
+    // keeps the node alive, so only a test that needs the node again has to hold the handle.
+    RefPtr<Node> listenOnNode(const RefPtr<EventListener>& listener, int z) {
+        auto node = Node::create();
+        scene->addChild(node, z);
+        events->addEventListenerWithSceneGraphPriority(listener, node.get());
+        return node;
+    }
+    // How many entries of the log are exactly this text.
+    int timesHeard(const std::string& entry) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
     }
     Scene* scene = nullptr;
     EventDispatcher* events = nullptr;
@@ -58,14 +76,10 @@
 // fixed priorities. Registration is deliberately out of that order, so the result cannot come from
 // it. No listener claims the touch, so all five hear it.
 TEST_F(Input, FixedPrioritiesAndFrontMostNodesHearInOrder) {
-    auto back = Node::create();
-    auto front = Node::create();
-    scene->addChild(back, 1);
-    scene->addChild(front, 2);
     events->addEventListenerWithFixedPriority(recorder("fixed +5", false, false), 5);
-    events->addEventListenerWithSceneGraphPriority(recorder("back node", false, false), back.get());
+    listenOnNode(recorder("back node", false, false), 1);
     events->addEventListenerWithFixedPriority(recorder("fixed -1", false, false), -1);
-    events->addEventListenerWithSceneGraphPriority(recorder("front node", false, false), front.get());
+    listenOnNode(recorder("front node", false, false), 2);
     events->addEventListenerWithFixedPriority(recorder("fixed -9", false, false), -9);
     tap(10, 10);
     EXPECT_EQ(heard,
@@ -73,12 +87,8 @@
 }
 
 TEST_F(Input, ASwallowingClaimStopsLaterListenersAndOnlyClaimersHearTheEnd) {
-    auto front = Node::create();
-    auto back = Node::create();
-    scene->addChild(back, 1);
-    scene->addChild(front, 2);
-    events->addEventListenerWithSceneGraphPriority(recorder("back", true, false), back.get());
-    events->addEventListenerWithSceneGraphPriority(recorder("front", true, true), front.get());
+    listenOnNode(recorder("back", true, false), 1);
+    auto front = listenOnNode(recorder("front", true, true), 2);
     // The front node has z 2 and is asked first. It claims and swallows, so the back listener does
     // not even get the began call, although it would have claimed too.
     tap(10, 10);
@@ -244,14 +254,7 @@
 }
 
 TEST_F(Input, ANewTouchOnAnIdStillDownCancelsTheOldOneForItsListeners) {
-    auto node = Node::create();
-    scene->addChild(node, 1);
-    auto l = recorder("holder", true, true);
-    l->onTouchCancelled = [this](Touch* touch, Event*) {
-        // The cast to int drops the decimals, so the log reads 20 and not 20.000000.
-        heard.push_back("holder cancelled at " + std::to_string(static_cast<int>(touch->getLocation().x)));
-    };
-    events->addEventListenerWithSceneGraphPriority(l, node.get());
+    listenOnNode(recorder("holder", true, true), 1);
     events->touchBegan(0, Vec2(10, 10));
     events->touchMoved(0, Vec2(20, 10));
     // The old touch must be cancelled before the new one begins. Its cancel reports x 20, the last
@@ -264,17 +267,7 @@
 }
 
 TEST_F(Input, ManyScriptedTapsAtOneInstantEachEndOrAreCancelled) {
-    auto node = Node::create();
-    scene->addChild(node, 1);
-    int began = 0, ended = 0, cancelled = 0;
-    auto l = TouchListener::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++began;
-        return true;
-    };
-    l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
-    l->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
-    events->addEventListenerWithSceneGraphPriority(l, node.get());
+    listenOnNode(recorder("finger", true, false), 1);
     std::string text;
     // All thousand taps and the drag fall due at 0.5 s on one finger, so each new press finds the
     // previous one still down.
@@ -296,8 +289,8 @@
     EXPECT_TRUE(player.isFinished());
     // Every gesture began; each pressed over by the next was cancelled and the
     // last one (the drag) ended: no listener is left holding a touch.
-    EXPECT_EQ(began, 1001);
-    EXPECT_EQ(cancelled, 1000);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timesHeard("finger"), 1001);
+    EXPECT_EQ(timesHeard("finger cancelled at 10"), 1000);
+    EXPECT_EQ(timesHeard("finger ended"), 1);
     EXPECT_FALSE(events->isTouchDown(0));
 }
